The import tests check the console and the error log against several lines of text packed into string literals with embedded line feeds. It is hard to see where one line ends and a blank line begins. When a search in the console or the value report fails, the test output says only that it was false, or prints two large numbers, and does not show the text that was searched. Expected texts should read line by line, and a failed search should show what was actually there. What the tests accept must stay exactly as strict as today.

The tests compare what an import writes for a person: console messages, the ERR file with rejected contacts, the VAL report and message boxes. Most of those texts span several lines, and the present checks spell them as one literal, or several joined literals, with \n inside. The reader has to split the lines mentally. In the ERR check after contest.RES, the \n\n at the end of the first literal is the only sign in the expected text itself that a blank line separates the rejected record from its reason.

The second weakness is in how the searches fail. consoleHas returns a plain bool from frame_.text().find(text) != std::string::npos, and the tests wrap it in EXPECT_TRUE. GoogleTest then knows only the expression and the value false. The text the console really held is lost, although that is the first thing somebody needs when a message has changed.

The check on the VAL report has the same problem in another form. It compares the result of find with std::string::npos through EXPECT_NE. If DL1ABC is missing from the report, the failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output shows whether the report was empty, absent or merely different.

For the expected texts I want a small fixture helper, lines, that takes a vector of strings and puts a line feed after each element. An empty element then stands for a blank line, which makes the layout of an ERR entry visible. Each expected line can sit on its own source line. The helper builds the expected side only, so the actual text is still compared byte for byte.

The obvious alternative is to split the actual text into a vector and compare vectors. That needs a decision about the end of the text: a splitter that drops the last empty piece would accept a console without its final line feed, which is looser than today. A splitter that keeps it would force a stray empty element onto each list. Joining the expected lines avoids the question, and GoogleTest can still show a line diff for two unequal multi-line strings.

Raw string literals are another candidate. They would have to start at the left margin in the middle of indented code, and they cannot hold a value such as path_ without being broken up. The rejected record after contest.RES also ends in a blank before its line feed, and trailing blanks in a raw literal are easily stripped by an editor. Inside a quoted element that blank stays visible.

For the searches I keep consoleHas and its name, but let it return ::testing::AssertionResult from ::testing::IsSubstring. That function is part of GoogleTest and puts both the needle and the haystack into its failure message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape. The VAL check uses the same function directly through EXPECT_PRED_FORMAT2, because its haystack is a file rather than the console.

One expected console line names the ERR file, and the test derives that name with its own substr and rfind, although besideFile already contains nearly the same expression. I pull the path part out into besidePath and let besideFile read from it. For a path ending in contest.RES, the old expression gives the part before the dot plus ".ERR", and besidePath("ERR") gives the part up to and including the dot plus "ERR". Both end in contest.ERR.

As a worked example, the ERR check on the rejected Q1XYZ contact lists three elements: the record line ending in "Y Y ", an empty string, and "; Cannot determine prefix from callsign". lines turns them into the record line, \n, \n, the reason and \n. That is the same sequence of characters as the two joined literals today, so the check accepts and rejects exactly the same files.

For the failure side, suppose the console held "2 records imported." where the test expects "1 records imported." after "No Errors.". Today consoleHas gives false, and the output repeats the expression with the actual value false. With the new return type the same check still fails, but the output contains the three expected lines and the complete console text, so the changed count can be read off directly.

Two texts do not end in a line feed, and they must not gain one. The box for an oversized record ends with the path and a full stop, so only its first line goes through lines and the rest is appended as it is. The console check in the RTTY test stops after "Incompatible version of file." without saying what follows. I keep that open end, because requiring a line feed there would claim something the present check does not.

The check on the entry with the missing call sign needs a little more care. It starts at the first blank of the log, and log.substr(log.find(' ')) throws std::out_of_range when there is no blank at all, for instance when the ERR file is empty. The test would then end with an exception message about substr. I store the position, assert that it is not npos and stream the log into that assertion, so this case is also reported together with the text.

In the PakRatt-form entry the first part comes from the writer itself, so I leave writers::writePakRatt({c}) alone and append lines with an empty element and the reason. The empty element contributes the single \n that stands at the start of the present literal. The mix of the writer's own bytes and listed lines therefore gives the same text as before.

No new test case is needed, since the existing checks pin the same console, log and box texts. What has to hold is that each expected string is unchanged, and this can be confirmed by reading each list against its old literal, paying attention to blank lines and the two open ends. The helpers are members of the test fixture, and the vector type is already used there by storedCalls, so probably nothing outside these tests is affected.

@@ -56,14 +56,27 @@
     }
     return calls;
   }
-  bool consoleHas(const std::string& text) const {
-    return frame_.text().find(text) != std::string::npos;
-  }
-  // Replaces everything after the last dot of the imported path: "contest.RES" with "ERR" reads
+  // Builds a text of whole lines, as the console and the error log hold them: each element gets a
+  // line feed after it, so an empty element stands for a blank line.
+  static std::string lines(const std::vector<std::string>& each) {
+    std::string text;
+    for (const std::string& line : each) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+  // Whether `text` stands anywhere in the console. A failed check prints both texts.
+  ::testing::AssertionResult consoleHas(const std::string& text) const {
+    return ::testing::IsSubstring("text", "the console", text, frame_.text());
+  }
+  // Replaces everything after the last dot of the imported path: "contest.RES" with "ERR" gives
   // "contest.ERR", where the import writes its rejected contacts.
-  std::string besideFile(const char* extension) const {
-    return read(path_.substr(0, path_.rfind('.') + 1) + extension);
-  }
+  std::string besidePath(const char* extension) const {
+    return path_.substr(0, path_.rfind('.') + 1) + extension;
+  }
+  // The content of the file at besidePath.
+  std::string besideFile(const char* extension) const { return read(besidePath(extension)); }
 
   // Handed unchanged to every import these tests run; the dialogs of the commands are not
   // involved.
@@ -93,17 +106,23 @@
   EXPECT_EQ(host_.boxes()[0].text, "Do you wish to tag all CT records for labels?");
   EXPECT_EQ(host_.boxes()[0].caption, "Tags for Labels");
   EXPECT_EQ(host_.boxes()[1].text, "Do you wish to view the Import award value report?");
-  EXPECT_NE(besideFile("VAL").find("DL1ABC"), std::string::npos);
-  // The log entry is the rejected record's fields on one line, then a blank line, then the reason
-  // after a semicolon.
-  EXPECT_EQ(besideFile("ERR"),
-            "Q1XYZ 03-15-24 14:05 CW 14.025.00 579 599  Y Y \n\n"
-            "; Cannot determine prefix from callsign\n");
-  // The console counts both outcomes and names the error file by the same swap of extension that
-  // besideFile uses.
-  EXPECT_EQ(frame_.text(), "Beginning CT File Import.\nCT File Import Complete.\n"
-                           "1 records imported.\n1 records not imported.\nSee " +
-                               path_.substr(0, path_.rfind('.')) + ".ERR for details.\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DL1ABC", besideFile("VAL"));
+  // The log entry is the rejected record's fields on one line, which ends in a blank, then a blank
+  // line, then the reason after a semicolon.
+  EXPECT_EQ(besideFile("ERR"), lines({
+      "Q1XYZ 03-15-24 14:05 CW 14.025.00 579 599  Y Y ",
+      "",
+      "; Cannot determine prefix from callsign",
+  }));
+  // This is the whole console: it counts both outcomes and names the error file that was read
+  // above.
+  EXPECT_EQ(frame_.text(), lines({
+      "Beginning CT File Import.",
+      "CT File Import Complete.",
+      "1 records imported.",
+      "1 records not imported.",
+      "See " + besidePath("ERR") + " for details.",
+  }));
   // Reads the only stored record back to check that the Yes answer tagged it and that the fake's
   // zone 14 for a German call was kept.
   ASSERT_EQ(dbRecordFirst(kLogRecordType, task_, 0), RECDB_OK);
@@ -122,8 +141,10 @@
   EXPECT_TRUE(host_.boxes().empty());
   // The XQ mode rejects the contact. PakRatt logs the line exactly as it was in the file, its own
   // line feed followed by one more, and then the reason.
-  EXPECT_EQ(besideFile("ERR"),
-            writers::writePakRatt({c}) + "\n; Missing or unsupported mode\n");
+  EXPECT_EQ(besideFile("ERR"), writers::writePakRatt({c}) + lines({
+      "",
+      "; Missing or unsupported mode",
+  }));
 
   ForeignContact lm;
   lm.call = "";
@@ -135,11 +156,19 @@
   // The line starts with a body length that depends on the writer, so the comparison starts at the
   // first blank. The empty call leaves two blanks there, and the five blanks stand for the empty
   // city, QTH, name, power and remarks.
-  EXPECT_EQ(log.substr(log.find(' ')), "  03-15-24 14:05 CW 14.025.000 579 599" +
-                                           std::string(5, ' ') + " N N\n\n; Missing call sign\n");
+  const std::string::size_type firstBlank = log.find(' ');
+  ASSERT_NE(firstBlank, std::string::npos) << "the error log holds: " << log;
+  EXPECT_EQ(log.substr(firstBlank), lines({
+      "  03-15-24 14:05 CW 14.025.000 579 599" + std::string(5, ' ') + " N N",
+      "",
+      "; Missing call sign",
+  }));
   EXPECT_EQ(storedCalls(), (Calls{"W1AW"}));
   // LogMaster's console names the format in two ways, and both are pinned here.
-  EXPECT_TRUE(consoleHas("Beginning LogMaster Import.\nLM File Import Complete.\n"));
+  EXPECT_TRUE(consoleHas(lines({
+      "Beginning LogMaster Import.",
+      "LM File Import Complete.",
+  })));
 }
 
 TEST_F(ForeignImportTest, BrokenFilesKeepWhatCameBeforeAndSaySo) {
@@ -156,7 +185,11 @@
   EXPECT_EQ(host_.boxes().back().text, "Not enough fields to complete at line 2");
   EXPECT_EQ(host_.boxes().back().caption, "HyperLog Import");
   // The console reports the stop, an empty error log and the one contact stored before it.
-  EXPECT_TRUE(consoleHas("HyperLog Import terminated due to an error.\nNo Errors.\n1 records imported.\n"));
+  EXPECT_TRUE(consoleHas(lines({
+      "HyperLog Import terminated due to an error.",
+      "No Errors.",
+      "1 records imported.",
+  })));
 
   // LogMaster: a body over 512 bytes.
   std::string lm = writers::writeLogMaster({b});
@@ -167,8 +200,10 @@
   // The logbook keeps the earlier W1AW from HyperLog, and K1ABC was stored before the oversized
   // body was reached.
   EXPECT_EQ(storedCalls(), (Calls{"W1AW", "K1ABC"}));
-  EXPECT_EQ(host_.boxes().back().text, "Input record too large\nerror reading " + path_ + ".");
-  EXPECT_TRUE(consoleHas("LM File Import terminated due to an error.\n"));
+  // The box holds two lines, and the second has no line feed after it.
+  EXPECT_EQ(host_.boxes().back().text,
+            lines({"Input record too large"}) + "error reading " + path_ + ".");
+  EXPECT_TRUE(consoleHas(lines({"LM File Import terminated due to an error."})));
 
   // Easy-DX: the last record cut short.
   const std::string easy = writers::writeEasyDx({a, b});
@@ -178,9 +213,10 @@
             ImportEnd::Failed);
   // Three contacts: W1AW and K1ABC from the earlier runs, plus the first Easy-DX record.
   EXPECT_EQ(storedCalls().size(), 3u);
-  EXPECT_TRUE(consoleHas("Stopped reading " + path_ +
-                         " at record 2: the file ends inside it (67 of 68 bytes).\n"
-                         "The contacts before it are kept.\n"));
+  EXPECT_TRUE(consoleHas(lines({
+      "Stopped reading " + path_ + " at record 2: the file ends inside it (67 of 68 bytes).",
+      "The contacts before it are kept.",
+  })));
 }
 
 TEST_F(ForeignImportTest, RttyFileOfAnotherVersion) {
@@ -195,7 +231,9 @@
   EXPECT_TRUE(storedCalls().empty());
   EXPECT_EQ(host_.boxes().front().text, "Do you wish to tag all Q1QA records for labels?");
   EXPECT_EQ(host_.boxes().back().text, "Incompatible version of file.");
-  EXPECT_TRUE(consoleHas("Beginning RTTY by Q1QA File Import.\nIncompatible version of file."));
+  // The message follows the start line directly. What comes after its full stop is left open.
+  EXPECT_TRUE(consoleHas(lines({"Beginning RTTY by Q1QA File Import."}) +
+                         "Incompatible version of file."));
 }
 
 TEST_F(ForeignImportTest, MissingFile) {
